The profile label test feeds the compiler a profile for a single routine, work. So it cannot show that counts go to the right routine when a profile holds more than one. Please have the instrumented run also record a second routine with the same loop and branch but a different number of calls. Check at -O0 and at -O2 that the blocks of both routines carry their own hits. The existing checks on work must stay as strict as they are, and main must still get no labels at level 1. The description at the top should match.

The instrumented run prints exactly one line, the pgo pragma for work, because vexa_dump_pgo_data has that name and work_blocks written into it. Every count that the later compiles see therefore belongs to work. If the compiler attached the counts of the first or last pragma to any routine that has one, the checks on work would still pass, since there is no other pragma to confuse it with. The LEVEL1-NOT line on main covers a routine without counts, which is a different case.

I need a second counted routine whose numbers cannot be mistaken for those of work. The safest shape is the one that work already has: a loop over the array with an odd/even branch, marked noinline. I call it tally, and it subtracts 2 instead of 1 in the else arm. That constant keeps the two bodies from being identical, so they are not candidates for merging as equal functions. It also gives the else arm an immediate that the checks can recognise.

The call count provides the difference in hits. The array holds 0 to 9, so one call with n equal to 10 takes each arm five times. Three calls of work give 15 hits per arm and 30 for the loop, as today. Two calls of tally give 10 per arm and 20 for the loop. Neither of the numbers expected for tally matches a number expected for work, so swapped or shared counts make a check fail. I keep the arms evenly split on purpose: an uneven split might change the block order at -O2, and block placement is not the subject of this test.

The return value of main has to follow. One call of work gives 25 for the odd elements minus 5 for the even ones, which is 20, so three calls give the 60 that main compares against now. One call of tally gives 25 minus 10, which is 15, so two calls add 30. The total becomes 90, and main compares t with that value. The result still confirms that both routines compute what they should.

For the dump, I could repeat the printf sequence for tally_blocks, but the loop bound and the skipping of zero counters would then exist twice. A small static helper that takes the name and the counter array keeps the format in one place. For work it prints the same text as before: the name, the entry count from index 1, then the pairs of index and count for the nonzero counters. With the present code the output ends after the work line. With the helper, a second line follows that starts with the pragma for "tally" and the entry count 2. The symbol tally$profile follows the naming that work$profile already uses, so it probably needs nothing further.

On the checking side, PRAGMA gets a line for tally with 2 calls and two counts of 10. At -O2 I expect the same sequence as for work: the loop block with 20 hits, then an arm with 10 followed directly by an add, then an arm with 10 followed directly by an addi of -2. At -O0 I only require that no other .pgo label stands between an arm's label and its add or addi. That ties the count to the arm without fixing which load comes first.

The position of LEVEL1-NOT needs care. It currently guards everything after the last match for work. If I put the new checks behind it and left it at that, it would only reach as far as the start of tally, and labels in main would go unnoticed. So the line stays where it is and appears again after the checks for tally, which covers the rest of the output in both level 1 compiles.

The opening comment says that the run prints the pragma of work's counts and names only 15 and 30. That would no longer be complete, so it has to mention both routines and their numbers, and the comment above the counters should speak of each routine. The labels themselves and the options passed to the compiler need no change, because the existing compiles already read whatever pragmas the generated header contains.

@@ -1,9 +1,11 @@
 // -Xpgolabels: each block the IR builder made (from index 2 on) gets the
 // label ".pgo<index><routine>"; with the routine's "pgo" pragma the label
 // carries the block's count. The indexes are the ones -Xcheck=profile
-// counts by: an instrumented run prints the pragma of work's counts, and a
-// compile with it at -O0 and at -O2 puts the 15 hits of each arm of the
-// branch on that arm's block, 30 on the loop's. Level 1 labels only the
+// counts by: an instrumented run prints the pragmas of work's and of tally's
+// counts, and a compile with them at -O0 and at -O2 puts the hits of each arm
+// of the branch on that arm's block, 15 in work and 10 in tally, with 30 and
+// 20 on the loop's: each routine takes the counts of its own pragma, not
+// those of the other. Level 1 labels only the
 // routines the profile counted, level 2 every routine (without counts a
 // plain label). The labels are local symbols of the object.
 // REQUIRES: qemu-ppc64
@@ -24,6 +26,7 @@
 // RUN: cmp %t/none.s %t/one.s
 
 // PRAGMA: #pragma pgo "work" ; 3 ;{{.*}} , 15 ;{{.*}} , 15 ;
+// PRAGMA: #pragma pgo "tally" ; 2 ;{{.*}} , 10 ;{{.*}} , 10 ;
 
 // O2-LABEL: .work:
 // O2:      .pgo{{[0-9]+}}work: # hits=30
@@ -41,6 +44,24 @@
 // O0-NEXT: lwa
 // O0-NEXT: addi %r31,%r31,-1
 // O0:      .size .work
+// LEVEL1-NOT: .pgo{{[0-9]+}}main
+
+// O2-LABEL: .tally:
+// O2:      .pgo{{[0-9]+}}tally: # hits=20
+// O2:      .pgo{{[0-9]+}}tally: # hits=10
+// O2-NEXT: add
+// O2:      .pgo{{[0-9]+}}tally: # hits=10
+// O2-NEXT: addi %r{{[0-9]+}},%r{{[0-9]+}},-2
+// O2:      .size .tally
+
+// O0-LABEL: .tally:
+// O0:      .pgo{{[0-9]+}}tally: # hits=10
+// O0-NOT:  .pgo
+// O0:      add %r31,%r31,%r30
+// O0:      .pgo{{[0-9]+}}tally: # hits=10
+// O0-NOT:  .pgo
+// O0:      addi %r31,%r31,-2
+// O0:      .size .tally
 // LEVEL1-NOT: .pgo{{[0-9]+}}main
 
 // ALL: {{^}}.pgo[[K:[0-9]+]]work:{{$}}
@@ -61,23 +82,38 @@
   return s;
 }
 
+// The shape of work, called less often.
+__attribute__((noinline)) int tally(int *a, int n) {
+  int s = 0;
+  for (int i = 0; i < n; i++)
+    if (a[i] & 1) s += a[i]; else s -= 2;
+  return s;
+}
+
 int main(void) {
   int a[10];
   for (int i = 0; i < 10; i++) a[i] = i;
   int t = 0;
   for (int r = 0; r < 3; r++) t += work(a, 10);
-  return t == 60 ? 0 : 1;
+  for (int r = 0; r < 2; r++) t += tally(a, 10);
+  return t == 90 ? 0 : 1;
 }
 
 #ifdef PROFILE
-// Called before main returns: the counters of work by block index (entry
-// block 1 is the routine's entry count, the last counter the blocks made
-// after the IR builder).
+// The counters of each routine by block index (entry block 1 is the
+// routine's entry count, the last counter the blocks made after the IR
+// builder).
 extern int work_blocks[] __asm__("work$profile");
-void vexa_dump_pgo_data(void) {
-  printf("#pragma pgo \"work\" ; %d", work_blocks[1]);
-  for (int i = 2; i < work_blocks[0] - 1; i++)
-    if (work_blocks[i]) printf(" ; %d , %d", i, work_blocks[i]);
+extern int tally_blocks[] __asm__("tally$profile");
+static void dump_counts(const char *name, int *blocks) {
+  printf("#pragma pgo \"%s\" ; %d", name, blocks[1]);
+  for (int i = 2; i < blocks[0] - 1; i++)
+    if (blocks[i]) printf(" ; %d , %d", i, blocks[i]);
   printf("\n");
 }
+// Called before main returns.
+void vexa_dump_pgo_data(void) {
+  dump_counts("work", work_blocks);
+  dump_counts("tally", tally_blocks);
+}
 #endif
